The gain reduction lanes in the plot show only the largest reduction in each pixel column. On a long file one column spans many blocks, so a band that cuts briefly every few seconds looks the same as one that cuts without pause, and the lane suggests far heavier processing than took place. Each lane should also show the mean reduction over the time of each column, on the same dB scale and clearly distinct from the maximum. A key above the lanes should say which is which. The maximum curve and the waveform key should keep their present look.

The lanes get their data from `reductionColumns`, which returns one float per pixel column. For every block that overlaps a column it keeps the larger of the stored value and the block's `reductionDb` for the band. `drawBandLane` then draws that single series twice, as a fill with alpha 0.25 and as a 1.5 pixel stroke. Nothing in the lane's curve says how long the reduction lasted inside a column.

That is harmless while a column is about as long as a block, but it misleads when the file is long. An hour at 48 kHz is 172,800,000 samples. In a lane 1000 pixels wide, each column then stands for 172,800 samples, or 3.6 seconds, which is 337.5 blocks of 512 samples. If one of those blocks reaches 6 dB and the others stay at 0, the present code gives the column 6 dB. It gives the same 6 dB when all of the blocks sit at 6 dB, so the two cases produce the same picture.

The maximum is still worth drawing, because it shows that short, deep cuts happened at all, and a plain average would hide them. So I do not want to replace one series with the other. In the first case above, the mean of the column is about 0.018 dB, which would look like no processing. The two values together tell the story: a deep maximum with a shallow mean is brief cutting, and two values close together are sustained cutting.

I let `reductionColumns` return a small struct, `ReductionColumns`, with the vectors `largest` and `mean`. Both come out of the same loop over the blocks, so they share one idea of where a block starts and ends. A second function for the mean would have to repeat the rule that a block ends where the next one starts and that the last one ends at `numSamples`, and the two copies could drift apart.

The mean has to be weighted by time and not by the number of blocks. Blocks can differ in length, the last one in particular, and one block can straddle two columns. I therefore compute the block's edges as the doubles `from` and `to`, measured in columns, and add the reduction multiplied by the part of the column that lies between them. A column is exactly 1.0 wide in that unit, so the finished sum already is the mean and needs no division.

The example in the existing comment shows the difference well. With 1000 samples over 100 columns, a block from 255 to 262 runs from 25.5 to 26.2 in columns. If it holds 6 dB and its neighbours hold 0, the present code gives 6 dB to both column 25 and column 26. Under the new code, `largest` is still 6 in both, while `mean` is 3.0 for column 25, where the block covers half of the column, and 1.2 for column 26, where it covers a fifth.

The integer columns `first` and `last` have to come out as before, since the maximum must not move. `from` is the same expression that is cast to `int` today, and `to` is the one passed to `std::ceil`, so only their names are new. The lower limit of `first` still gives a very short block one column in `largest`. A block with no overlap contributes nothing to the mean, because I hold the covered part at zero or above. That also covers a block whose start lies beyond the end of the audio, where the difference would otherwise be negative.

Time that no block covers counts as zero reduction in the mean. This matches the maximum, which starts at 0.0f in every column. The sums are kept in double, because a column of a long file adds up hundreds of very small contributions. Rounding could still leave a sum slightly above the maximum when all the blocks are equal, so I cap each mean at `largest`. The mean curve then cannot hang below the maximum curve.

In the lane, building a curve and closing it along the top edge are now needed for two series, so each becomes a local lambda. `fillAbove` takes its path by value, which keeps the present property that the stroked curve stays open and does not outline the lane's sides. Both curves go through the same `yOf`, so they share the dB scale and the cut-off at `floorDb`.

For the look, the maximum keeps its fill at alpha 0.25 and its full-colour stroke. The mean becomes a second fill at alpha 0.45 on top, without a stroke. I considered a second line instead, but two lines in the same colour tangle whenever the values lie close together, and a different colour would break the link between a lane and its band. A denser area inside a lighter one stays readable in both cases.

On a short file, where a column is covered by a single block, the mean equals the maximum and the whole area takes the denser tint. That is a visible change even for files the old picture served well. I think it is the right one, because there the reduction really did last for the whole column.

The two tints need a key, and the right end of the line with the "Gain reduction per band" title is where I put it, in the same place relative to its panel as the waveform's key. `drawKey` accepts one colour per entry today, while the lanes have one colour per band. A neutral swatch would match none of the lanes, so an entry now holds a list of colours and its 18 pixel swatch is divided between them. With three bands each part is 6 pixels wide. An entry with one colour still fills the full 18 by 8 pixels, so the waveform key is painted as before.

In a lane the mean's tint lies over the maximum's tint, so a swatch made from `meanTint` alone would be too pale. I combine the two with `overlaidWith`, which gives an opacity of roughly 0.59, close to what the eye sees in the lane. Putting the tints in `maxTint` and `meanTint` lets the lanes and the key use the same values. The opening comment of the source also gets a mention of both series.

The signatures of `drawPlot` and `writePlot` stay the same, and the renderer, which passes a report and a target file, needs no change. A test can work on the image that `drawPlot` returns. With one cutting block among many per column, a pixel inside that column's area should show the light tint below the mean and above the maximum curve. With the same reduction in every block, the area should show the dense tint down to the stroke. A block straddling two columns, as in the example of 255 to 262, is the case that would expose an average weighted by block count.

@@ -1,9 +1,10 @@
 /*
  * Renders a report into an image held in memory: the waveform panel on top, then one lane per
- * band, all on the same horizontal time scale. Fixed margins and the image size give the
- * rectangles, and the helpers draw inside those they are handed. Painting order matters, since
- * panels and lanes fill their background first and later strokes and labels go over it. The file
- * writer draws the whole image before it hands the encoding to the atomic write.
+ * band with its largest and its mean reduction, all on the same horizontal time scale. Fixed
+ * margins and the image size give the rectangles, and the helpers draw inside those they are
+ * handed. Painting order matters, since panels and lanes fill their background first and later
+ * strokes and labels go over it. The file writer draws the whole image before it hands the
+ * encoding to the atomic write.
  */
 #include "render/Plot.h"
 
@@ -18,6 +19,18 @@
     // Indexed by band. If `reportedBands` grew past the colours listed, the remaining entries
     // would be default colours, which are transparent, and those bands would not show.
     const juce::Colour bandColours[reportedBands] { tq::kCyan, tq::kBlue, tq::kAmber };
+
+    /** The light tint from 0 dB down to a band's largest reduction. */
+    juce::Colour maxTint (int band)
+    {
+        return bandColours[band].withAlpha (0.25f);
+    }
+
+    /** The tint from 0 dB down to a band's mean reduction, laid over `maxTint`. */
+    juce::Colour meanTint (int band)
+    {
+        return bandColours[band].withAlpha (0.45f);
+    }
 
     constexpr float axisFontHeight = 13.0f;
     // The left margin also holds the level labels, which are right-aligned and end 6 pixels short
@@ -134,10 +147,21 @@
         column (waveform.outputMin, waveform.outputMax, tq::kCream.withAlpha (0.85f));
     }
 
-    /** The largest reduction of band `band` over the blocks that overlap each pixel column. */
-    std::vector<float> reductionColumns (const Report& report, int band, int width)
-    {
-        std::vector<float> columns ((size_t) width, 0.0f);
+    /** One band's reduction in each pixel column of its lane, in positive dB. */
+    struct ReductionColumns
+    {
+        std::vector<float> largest;   // over the blocks that overlap the column
+        std::vector<float> mean;      // over the column's time
+    };
+
+    /** The largest and the mean reduction of band `band` in each of `width` pixel columns. */
+    ReductionColumns reductionColumns (const Report& report, int band, int width)
+    {
+        ReductionColumns columns;
+        columns.largest.assign ((size_t) width, 0.0f);
+        columns.mean.assign ((size_t) width, 0.0f);
+        // In double, since a column of a long file adds up hundreds of small shares.
+        std::vector<double> sums ((size_t) width, 0.0);
         const auto total = (double) juce::jmax ((juce::int64) 1, report.numSamples);
         const auto& blocks = report.blocks;
 
@@ -146,19 +170,33 @@
             // Blocks carry no length: each one ends where the next starts, and the last ends with
             // the audio. They must therefore be in increasing order of start.
             const auto end = i + 1 < blocks.size() ? blocks[i + 1].startSample : report.numSamples;
-            const int first = juce::jlimit (0, width - 1, (int) ((double) blocks[i].startSample / total * width));
+            // The block's edges, measured in columns.
+            const double from = (double) blocks[i].startSample / total * width;
+            const double to = (double) end / total * width;
+            const int first = juce::jlimit (0, width - 1, (int) from);
             // For 1000 samples over 100 columns, a block from 255 to 262 covers columns 25 and 26.
             // The end is exclusive, so a block ending exactly on a column's edge stays out of that
             // column. The lower limit of `first` gives even the shortest block one column.
-            const int last = juce::jlimit (first, width - 1, (int) std::ceil ((double) end / total * width) - 1);
+            const int last = juce::jlimit (first, width - 1, (int) std::ceil (to) - 1);
+            const float reduction = blocks[i].reductionDb[(size_t) band];
 
             for (int x = first; x <= last; ++x)
-                columns[(size_t) x] = juce::jmax (columns[(size_t) x], blocks[i].reductionDb[(size_t) band]);
-        }
+            {
+                columns.largest[(size_t) x] = juce::jmax (columns.largest[(size_t) x], reduction);
+                // The same block fills half of column 25 and a fifth of column 26, and counts by
+                // those shares. A column is 1 wide, so the sum of the shares is the mean itself.
+                const double covered = juce::jmin (to, x + 1.0) - juce::jmax (from, (double) x);
+                sums[(size_t) x] += (double) reduction * juce::jmax (0.0, covered);
+            }
+        }
+
+        // Rounding in the sums must not put the mean beyond the largest reduction.
+        for (size_t x = 0; x < sums.size(); ++x)
+            columns.mean[x] = juce::jmin (columns.largest[x], (float) sums[x]);
         return columns;
     }
 
-    /** One band's lane: its reduction hanging down from 0 dB, with its name and figures. */
+    /** One band's lane: its largest and mean reduction hanging down from 0 dB, with its name and figures. */
     void drawBandLane (juce::Graphics& g, juce::Rectangle<int> lane, const Report& report, int band, float floorDb)
     {
         g.setColour (tq::kPanel);
@@ -182,23 +220,37 @@
         // off at the lane's bottom. `floorDb` divides here, so it must be above zero.
         const auto yOf = [&] (float db) { return (float) lane.getY() + (float) lane.getHeight() * juce::jmin (db, floorDb) / floorDb; };
 
-        juce::Path curve;
-        curve.startNewSubPath ((float) lane.getX(), yOf (columns[0]));
-        for (int x = 1; x < lane.getWidth(); ++x)
-            curve.lineTo ((float) (lane.getX() + x), yOf (columns[(size_t) x]));
+        const auto curveThrough = [&] (const std::vector<float>& values)
+        {
+            juce::Path curve;
+            curve.startNewSubPath ((float) lane.getX(), yOf (values[0]));
+            for (int x = 1; x < lane.getWidth(); ++x)
+                curve.lineTo ((float) (lane.getX() + x), yOf (values[(size_t) x]));
+            return curve;
+        };
 
         // The fill is a copy closed along the top edge. The curve itself stays open, so stroking
         // it does not outline the lane's sides.
-        auto area = curve;
-        area.lineTo ((float) lane.getRight(), (float) lane.getY());
-        area.lineTo ((float) lane.getX(), (float) lane.getY());
-        area.closeSubPath();
-
+        const auto fillAbove = [&] (juce::Path area, juce::Colour tint)
+        {
+            area.lineTo ((float) lane.getRight(), (float) lane.getY());
+            area.lineTo ((float) lane.getX(), (float) lane.getY());
+            area.closeSubPath();
+            g.setColour (tint);
+            g.fillPath (area);
+        };
+
+        // The mean is never deeper than the largest reduction, so its fill lies inside the light
+        // one and makes it denser. Much light area under a shallow dense one means brief cuts.
+        const auto maxCurve = curveThrough (columns.largest);
+        fillAbove (maxCurve, maxTint (band));
+        fillAbove (curveThrough (columns.mean), meanTint (band));
+
+        // Only the largest reduction is stroked: where the two lie close together, a second line
+        // in the same colour would blur into the first.
         const auto colour = bandColours[band];
-        g.setColour (colour.withAlpha (0.25f));
-        g.fillPath (area);
         g.setColour (colour);
-        g.strokePath (curve, juce::PathStrokeType (1.5f));
+        g.strokePath (maxCurve, juce::PathStrokeType (1.5f));
 
         g.setColour (tq::kCream.withAlpha (0.2f));
         g.drawRect (lane);
@@ -216,8 +268,15 @@
         drawText (g, label, labelArea, juce::Justification::centredRight, colour);
     }
 
+    /** One entry of a key: a swatch divided evenly between its colours, and the name beside it. */
+    struct KeyEntry
+    {
+        std::vector<juce::Colour> colours;
+        juce::String name;
+    };
+
     /** Small coloured swatches with names, in a row ending at `right`. */
-    void drawKey (juce::Graphics& g, int right, int y, std::initializer_list<std::pair<juce::Colour, juce::String>> entries)
+    void drawKey (juce::Graphics& g, int right, int y, std::initializer_list<KeyEntry> entries)
     {
         g.setFont (juce::FontOptions (axisFontHeight));
         int x = right;
@@ -226,12 +285,19 @@
         // 18 pixel swatch and a 6 pixel gap; 16 more separate the entries.
         for (auto it = std::rbegin (entries); it != std::rend (entries); ++it)
         {
-            const int textWidth = (int) std::ceil (tq::stringWidth (juce::FontOptions (axisFontHeight), it->second));
+            const int textWidth = (int) std::ceil (tq::stringWidth (juce::FontOptions (axisFontHeight), it->name));
             x -= textWidth;
-            drawText (g, it->second, { x, y, textWidth, 16 }, juce::Justification::centredLeft, tq::kCream);
+            drawText (g, it->name, { x, y, textWidth, 16 }, juce::Justification::centredLeft, tq::kCream);
             x -= 24;
-            g.setColour (it->first);
-            g.fillRect (x, y + 4, 18, 8);
+            // Each part starts where the one before it ends, so no gap shows even when 18 does not
+            // divide evenly.
+            const int parts = (int) it->colours.size();
+            for (int i = 0; i < parts; ++i)
+            {
+                const int from = i * 18 / parts, to = (i + 1) * 18 / parts;
+                g.setColour (it->colours[(size_t) i]);
+                g.fillRect (x + from, y + 4, to - from, 8);
+            }
             x -= 16;
         }
     }
@@ -259,7 +325,7 @@
 
     const juce::Rectangle<int> wave (leftMargin, topMargin + panelGap, plotWidth, waveHeight);
     drawPanelFrame (g, wave, "Waveform");
-    drawKey (g, wave.getRight(), wave.getY() - 20, { { tq::kBlue.withAlpha (0.55f), "input" }, { tq::kCream.withAlpha (0.85f), "de-essed output" } });
+    drawKey (g, wave.getRight(), wave.getY() - 20, { { { tq::kBlue.withAlpha (0.55f) }, "input" }, { { tq::kCream.withAlpha (0.85f) }, "de-essed output" } });
     drawTimeAxis (g, wave, report.durationSeconds());
     drawWaveform (g, wave, report.waveform);
 
@@ -275,6 +341,16 @@
     g.setFont (juce::FontOptions (axisFontHeight, juce::Font::bold));
     drawText (g, "Gain reduction per band", { lanes.getX(), lanes.getY() - 20, 400, 18 }, juce::Justification::centredLeft, tq::kCream);
 
+    // One key serves all lanes, so each swatch shows its tint in every band's colour.
+    KeyEntry maxKey { {}, "max" }, meanKey { {}, "mean" };
+    for (int b = 0; b < reportedBands; ++b)
+    {
+        maxKey.colours.push_back (maxTint (b));
+        // In a lane the mean's tint lies over the other one, so the swatch combines the two.
+        meanKey.colours.push_back (maxTint (b).overlaidWith (meanTint (b)));
+    }
+    drawKey (g, lanes.getRight(), lanes.getY() - 20, { maxKey, meanKey });
+
     for (int b = 0; b < reportedBands; ++b)
     {
         const juce::Rectangle<int> lane (lanes.getX(), lanes.getY() + b * (laneHeight + laneGap), plotWidth, laneHeight);
